The field value tests check how a value reads as an integer, as a boolean and as text, but they never check how it reads as a date. Dates also have no accepted case in the typed text table, and no case covers a day that the calendar does not have. Please cover the date read alongside the other reads, for dates, date text, NULL and values that are no date. Also confirm that a date shown as text gives the same date again when it is typed, written or returned by the engine, because readers and writers must agree on it.

The header behind these tests declares four typed reads of a stored value: `toInteger`, `toBoolean`, `toText` and `toDateTime`. The `reads` test calls the first three for its rows and never the fourth. Its table even has a row holding a `QDateTime`, yet that row checks only that the value is false as a boolean and reads as "2024-01-02 03:04:05". If `toDateTime` returned an invalid date for that same value, no check here would notice.

The typed text table has a related hole. Its `DateTime` rows are blank text, which becomes NULL, and "soon", which is refused. An implementation of `fromText` that refused every non-blank date would satisfy both of them. I want at least one row where a proper date is typed and accepted.

The natural home for the date read is the `reads` table, because it already lists one value per row with one column per reading. I add a `date` column, so every row must state what the value is as a date. The alternative is a separate test with a few `toDateTime` calls, but then the next value added to the table could again leave the date reading out. With a column, whoever adds a row has to decide.

For values that are no date, the header says that the result is invalid. The column therefore holds a default-constructed `QDateTime`, which I name `noDate` so that the rows read clearly. `QTEST` compares it with the result, and Qt has treated all invalid date-times as equal since 5.14. The tests already use `typeId()` on `QVariant`, which belongs to Qt 6, so I can rely on that comparison.

The existing rows get unsurprising expectations. NULL, both booleans, the text "2" and the text " 0 " are no dates, and the `QDateTime` row reads as itself. I also add date text, the word "soon" and a midnight value. Date text is worth a row because a field can hold text where a date is meant, and the read should find the date in it. The integer column is -1 for these three rows, so `toInteger` is skipped for them. The comment above that condition speaks of a single date row, so it needs rewording to cover several.

Midnight deserves its own row because it is the value most easily mistaken for a date without a time. The header promises dates as yyyy-MM-dd HH:mm:ss, so `QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))` should read as "2024-01-02 00:00:00", with the zeros kept. As a date it should still be that same midnight.

The other value worth pinning down is a day that does not exist. The text "2023-02-29 23:05:09" has the right shape, but 2023 is not a leap year. Today no row gives such text to either `toFieldValue` or `fromText`. Silently moving it to 1 March or back to 28 February would be a quiet corruption of data, and "soon" cannot reveal that because it does not look like a date at all.

The two functions treat such text differently, and I keep to that difference. `toFieldValue` carries a value that is no date as it is, so the new row in `written_data` expects the same text back. `fromText` must refuse text that is no date, so the new row in `typed_data` sets `refused` to true and expects a `ConversionError`. I also add a row in which a `QDateTime` is written to a `DateTime` field, since the neighbouring rows there start only from text.

In `written` I then tie the conversion to the read. For a `DateTime` field, the converted value must read as a valid date exactly when its type is `QDateTime`, and the date read from the result must equal the one read from the value written. For "2024-02-29 23:05:09" the present checks compare only the converted variant and its type. The new ones also require `toDateTime` to find 29 February 2024, 23:05:09, in both the text and the result. For "soon" the result stays text, so both reads must be invalid.

The `typed` test gets the equivalent for accepted rows. A blank date gives NULL, which must read as no valid date. The newly accepted row must read as the date that the table expects. I keep this under a condition on `FieldType::DateTime`, because the remaining rows there concern numbers, booleans and plain text, and the `reads` table already states what such values are as dates.

That leaves agreement between the functions, which a table of single readings cannot express. A widget probably shows a date through `toText` and passes edited text to `fromText`, while other paths use `toFieldValue` or `fromEngine`. If one of them disagreed about the format, a user could open a record and save it with a different date. I therefore add a data-driven test that starts from a date, checks the text shown for it, and reads that text back in each of these ways.

Its rows are chosen for the places where a format usually breaks: a leap day, a date whose parts are all single digits and need padding, midnight, and the last second of a year. For the last of these, `toText` should give "2024-12-31 23:59:59", and every path back should produce 31 December 2024 at 23:59:59, not the first moment of 2025. The engine is also given the ISO form with "T" between date and time. Text in a `Variant` field passes through unchanged and must still read as the date.

I stay away from cases whose answer the declarations do not settle. Milliseconds are one, because the text form has no place for them and a round trip would lose them. Spaces around date text are another, because the trimming rows in the tables concern numbers and booleans. Whether `toDateTime` itself takes the "T" form directly is also left open, so the ISO text goes through `fromEngine` first. The winter dates I use avoid daylight saving changes, so a local time that does not exist should not upset the tests on any machine.

None of this calls for a change to the conversions, and the existing checks keep their strictness. The only risk I see is in the direct read of date text, which I infer from the header's wording that the result is invalid when the value is no date. Qt's own conversion of a string variant accepts this form as well, so even a plain implementation should satisfy it.

@@ -52,6 +52,13 @@
                                    << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 5, 9)));
         // A stored value that is no date is carried as it is (a copied row).
         QTest::newRow("date kept") << FieldType::DateTime << text("soon") << text("soon");
+        // So is a day that the calendar does not have: it is not moved to a neighbouring day.
+        QTest::newRow("impossible date kept")
+            << FieldType::DateTime << text("2023-02-29 23:05:09") << text("2023-02-29 23:05:09");
+        // A value that is a date already stays that date.
+        QTest::newRow("date from date")
+            << FieldType::DateTime << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
         // A String field turns any value into its text. The empty string stays an empty string
         // rather than becoming NULL, unlike fromText below.
         QTest::newRow("string number") << FieldType::String << QVariant(7) << text("7");
@@ -76,6 +83,12 @@
         QCOMPARE(got.typeId(), expected.typeId());
         // Every accepted type must turn an invalid input into a null result.
         QVERIFY(toFieldValue(QVariant(), type).isNull());
+        // The date read finds a date only where the conversion made one, and the same date in the
+        // converted value as in the value written.
+        if (type == FieldType::DateTime) {
+            QCOMPARE(toDateTime(got).isValid(), got.typeId() == QMetaType::QDateTime);
+            QCOMPARE(toDateTime(got), toDateTime(value));
+        }
     }
 
     // Typed text: blank is NULL (for text, only the empty string); a date must be one.
@@ -104,6 +117,13 @@
         // through unchanged for the same type.
         QTest::newRow("no date") << FieldType::DateTime << QStringLiteral("soon") << QVariant()
                                  << true;
+        // A day that the calendar does not have is no date either.
+        QTest::newRow("impossible date")
+            << FieldType::DateTime << QStringLiteral("2023-02-29 23:05:09") << QVariant() << true;
+        // Text in year-month-day hour:minute:second form is accepted as that date.
+        QTest::newRow("date") << FieldType::DateTime << QStringLiteral("2024-02-29 23:05:09")
+                              << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 5, 9)))
+                              << false;
     }
     void typed()
     {
@@ -120,43 +140,65 @@
         // comes back, or the reverse.
         QCOMPARE(got.isNull(), expected.isNull());
         QCOMPARE(got, expected);
+        // A typed date reads as that date, and a field left blank reads as no date.
+        if (type == FieldType::DateTime) {
+            QCOMPARE(toDateTime(got).isValid(), !got.isNull());
+            QCOMPARE(toDateTime(got), expected.toDateTime());
+        }
     }
 
     // The typed reads of one value, as every field and the check-box cell read it.
     void reads_data()
     {
-        // Each row lists a value and its expected readings as integer, boolean and text. An
-        // integer of -1 marks a value whose integer reading is not checked.
+        // Each row lists a value and its expected readings as integer, boolean, text and date. An
+        // integer of -1 marks a value whose integer reading is not checked, and noDate marks a
+        // value whose date reading must be invalid.
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("boolean");
         QTest::addColumn<QString>("text");
-        // NULL reads as 0, as false and as an empty string.
-        QTest::newRow("null") << QVariant() << 0 << false << QString();
+        QTest::addColumn<QDateTime>("date");
+        const QDateTime noDate;
+        // NULL reads as 0, as false, as an empty string and as no date.
+        QTest::newRow("null") << QVariant() << 0 << false << QString() << noDate;
         // A boolean reads as 1 or 0, and as the text "True" or "False" with a capital first
         // letter.
-        QTest::newRow("true") << QVariant(true) << 1 << true << QStringLiteral("True");
-        QTest::newRow("false") << QVariant(false) << 0 << false << QStringLiteral("False");
+        QTest::newRow("true") << QVariant(true) << 1 << true << QStringLiteral("True") << noDate;
+        QTest::newRow("false") << QVariant(false) << 0 << false << QStringLiteral("False")
+                               << noDate;
         QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << 2 << true
-                                << QStringLiteral("2");
+                                << QStringLiteral("2") << noDate;
         // toText keeps the spaces of " 0 ", while the integer and boolean reads trim them to give
         // 0 and false.
         QTest::newRow("text 0") << QVariant(QStringLiteral(" 0 ")) << 0 << false
-                                << QStringLiteral(" 0 ");
+                                << QStringLiteral(" 0 ") << noDate;
         // A QDateTime reads as text in "yyyy-MM-dd HH:mm:ss" form, and its boolean read is false.
         QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << -1
-                              << false << QStringLiteral("2024-01-02 03:04:05");
+                              << false << QStringLiteral("2024-01-02 03:04:05")
+                              << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        // Midnight keeps its time in the text.
+        QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))) << -1
+                                  << false << QStringLiteral("2024-01-02 00:00:00")
+                                  << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0));
+        // Text that holds a date reads as that date, and other words read as none.
+        QTest::newRow("date text") << QVariant(QStringLiteral("2024-01-02 03:04:05")) << -1
+                                   << false << QStringLiteral("2024-01-02 03:04:05")
+                                   << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("word") << QVariant(QStringLiteral("soon")) << -1 << false
+                              << QStringLiteral("soon") << noDate;
     }
     void reads()
     {
         QFETCH(QVariant, value);
         QFETCH(int, integer);
-        // Skipped for the date row, whose integer column is negative.
+        // Skipped for the rows whose integer column is negative: dates and plain words.
         if (integer >= 0)
             QCOMPARE(toInteger(value), integer);
         // QTEST fetches the named data column itself and compares it with the result.
         QTEST(toBoolean(value), "boolean");
         QTEST(toText(value), "text");
+        // Invalid dates compare equal, so noDate matches any invalid result.
+        QTEST(toDateTime(value), "date");
         // An integer read of malformed text such as "1x" throws rather than returning a partial
         // number.
         QVERIFY_THROWS_EXCEPTION(ConversionError, toInteger(QVariant(QStringLiteral("1x"))));
@@ -164,6 +206,44 @@
         // The boolean read turns an unknown word into false without throwing, unlike toFieldValue,
         // which refuses "maybe" for a Boolean field.
         QCOMPARE(toBoolean(QVariant(QStringLiteral("yes"))), false);
+    }
+
+    // A date shown as text gives the same date again, whichever way the text comes back.
+    void datesReadBack_data()
+    {
+        // Each row gives a date and the text shown for it.
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 5, 9))
+                                  << QStringLiteral("2024-02-29 23:05:09");
+        // Parts of one digit are padded with a zero.
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                       << QStringLiteral("2024-01-02 03:04:05");
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))
+                                  << QStringLiteral("2024-01-02 00:00:00");
+        QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                     << QStringLiteral("2024-12-31 23:59:59");
+    }
+    void datesReadBack()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, shown);
+        QCOMPARE(toText(QVariant(date)), shown);
+        // The text typed into a date field, written to it and returned for it by the engine.
+        const QVariant asTyped = fromText(shown, FieldType::DateTime);
+        const QVariant asWritten = toFieldValue(QVariant(shown), FieldType::DateTime);
+        const QVariant asReturned = fromEngine(QVariant(shown), FieldType::DateTime);
+        QCOMPARE(toDateTime(asTyped), date);
+        QCOMPARE(toDateTime(asWritten), date);
+        QCOMPARE(toDateTime(asReturned), date);
+        // Showing the date once more gives the text it came from.
+        QCOMPARE(toText(asTyped), shown);
+        // The engine may also return the ISO form, with a "T" between date and time.
+        QString iso = shown;
+        iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+        QCOMPARE(toDateTime(fromEngine(QVariant(iso), FieldType::DateTime)), date);
+        // A Variant field keeps the text as it is, and the text still reads as the date.
+        QCOMPARE(toDateTime(toFieldValue(QVariant(shown), FieldType::Variant)), date);
     }
 
     // Values as the engine returns them, read in the type of their column.
